When the set-up of the selection list file tests goes wrong, the failure rarely says why. A database that does not load, or a settings or spreadsheet file that cannot be written, fails as a bare boolean, although the program has the reason in words. A row lookup that misses continues with an unrelated row, and is undefined on an empty list.

Make these failures state their cause, and make a missed row end the test and say which rows are listed. Tests that pass today must still pass, with no check loosened.

The weakness is in what these tests say when something underneath them breaks. `SetUp` folds two questions into `ASSERT_TRUE(store->Valid() && !store->Missing())`. The output of a failure is that expression and the word false. I cannot tell from it whether the main header was unreadable or a record was damaged. The store collects its findings in words and offers them through `Problems()`, so the explanation exists and is simply not printed.

`SetUp` also lets some bad states through. `r134a` is looked up but never checked, whereas `r404a` is. If R134a were missing, the fixture would go on to `Started()` with a null pointer and fail later, far from the cause. The scratch folder has a similar hole: its path stays empty when the directory cannot be made, and `WriteProductDatabase` would then receive an empty path and probably write relative to the working directory. I want both caught in `SetUp`, because a fatal failure there keeps the test body from running.

`Item` has the most misleading behaviour. On a miss it records a non-fatal failure and returns `items().front()`. The test continues with a row nobody asked for, so one real failure is followed by comparisons against the wrong model. On an empty list, `front()` is undefined behaviour, and the process may die before the useful message is seen. The comment admits this by requiring that the list must not be empty, but an empty list is a likely result of a broken candidate query.

Take a list that holds KS-05 and KS-10, both for R134a, and a call to `Item("KS-10", r404a)`. Today the message is "KS-10 is not listed", which is confusing because a KS-10 is listed, only for the other refrigerant. The caller then receives the KS-05 row. With the new lines the call throws, and the text reads "KS-10 is not listed for R404A; listed:" followed by one line for KS-05 and one for KS-10, each with R134a, assuming `DisplayName()` gives those plain names. With an empty list the text ends in "listed: nothing", and no element is touched.

I choose an exception for the miss because `Item` returns a reference, so `ASSERT_*` and `FAIL()` cannot be used inside it. A static empty `ListItem` would avoid the undefined behaviour, but its `model` is null, and a caller that goes through `item.model` would crash. Returning a pointer would push a null check onto each call. GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text, so throwing ends the test and keeps the message. The price is that the report names the test and not the source line, which I accept because the message holds the name and the refrigerant.

The message is built after the search loop, in a second pass over the items. A lookup that succeeds therefore does exactly what it does now, and `DisplayName()` is called only once the lookup has already failed. `std::runtime_error` needs `<stdexcept>`, so that include joins the others.

The file steps have the same gap as the store. `ASSERT_TRUE(SaveSettingsFile(file, settings))` and the two `ASSERT_TRUE(WriteSelectionListSheet(file, list, header))` calls discard an `IoStatus` whose `message` says what failed. If the disk is full, today's output shows only that the call converted to false. Holding the status in a local and streaming `message` gives the program's own wording. I prefer this to a shared helper, because a helper would hide the line of the failing step and save very little.

Reading the settings back needs a little more care. `ReadWholeFile(file).bytes` is used without asking whether the file exists, so a file that never appeared would probably show up as three failed text searches. I assert `exists` first. The combined check of `load.exists` and `selectionList.has_value()` becomes separate assertions, preceded by one on `load.status`, which reports a file that exists but cannot be read. If the columns are missing, the file's text is printed, since that is what I would look at next.

One more precondition belongs in `SetUp`: the heading list must not be empty. Tests take the caption from `store->Headings().front()`, and calling `front()` on an empty vector is the same undefined behaviour as in `Item`. The fixture database defines one heading, so the assertion holds today.

None of this changes what the tests expect of the program. Each old condition is still required, either as it was or split into its parts, and the new assertions follow from what a correctly loaded fixture already provides. I do not add a test for the failure paths of `Item`, because it is test support. Running the suite confirms the normal path, and asking temporarily for an unlisted model is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(libraries.loaded.general);
+        // The path stays empty when the folder could not be made.
+        ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
         WriteProductDatabase(folder.path(), testing::SelectionFixtureDatabase());
         store = std::make_unique<TdataStore>(DatabaseSources{folder.path(), nullptr});
-        ASSERT_TRUE(store->Valid() && !store->Missing());
+        // What the store found wrong while loading, one entry per problem.
+        const std::string problems = ::testing::PrintToString(store->Problems());
+        ASSERT_FALSE(store->Missing()) << "the main header cannot be used: " << problems;
+        ASSERT_TRUE(store->Valid()) << "the database has errors: " << problems;
+        // The tests take the caption of the first heading.
+        ASSERT_FALSE(store->Headings().empty()) << "the database has no technical-data heading";
         r134a = store->FindRefrigerantByName("R134a");
+        ASSERT_NE(r134a, nullptr) << "R134a is not in the database";
         r404a = store->FindRefrigerantByName("R404A");
-        ASSERT_NE(r404a, nullptr);
+        ASSERT_NE(r404a, nullptr) << "R404A is not in the database";
         driver = Started();
     }
 
@@ -73,13 +82,19 @@
         return d;
     }
 
-    // Finds a listed row by model name and refrigerant. A miss records a non-fatal failure and
-    // returns the first row, so the list must not be empty.
+    // Finds a listed row by model name and refrigerant. A miss throws, which fails and ends the
+    // test: no other row can stand in for the missing one. The message names the rows that are
+    // listed, since the model may be there for another refrigerant only.
     const ListItem& Item(const std::string& name, const Trefrigerant* refrigerant) const {
-        for (const ListItem& item : driver->list().items())
+        const std::vector<ListItem>& items = driver->list().items();
+        for (const ListItem& item : items)
             if (item.model->name == name && item.refrigerant == refrigerant) return item;
-        ADD_FAILURE() << name << " is not listed";
-        return driver->list().items().front();
+        std::ostringstream message;
+        message << name << " is not listed for " << refrigerant->DisplayName() << "; listed:";
+        if (items.empty()) message << " nothing";
+        for (const ListItem& item : items)
+            message << "\n  " << item.model->name << ", " << item.refrigerant->DisplayName();
+        throw std::runtime_error(message.str());
     }
 
     testing::PropertyLibraries libraries;
@@ -102,8 +117,11 @@
     // The list's columns become the selection-list part of the settings written to the file.
     settings.selectionList = list.saveColumns();
     const auto file = folder.path() / "kelvra71.ini";
-    ASSERT_TRUE(SaveSettingsFile(file, settings));
-    const std::string text = ReadWholeFile(file).bytes;
+    const IoStatus saved = SaveSettingsFile(file, settings);
+    ASSERT_TRUE(saved) << saved.message;
+    const FileContents contents = ReadWholeFile(file);
+    ASSERT_TRUE(contents.exists) << file;
+    const std::string text = contents.bytes;
     EXPECT_NE(text.find("numcols=4"), std::string::npos) << text;
     // The kinds are written as one string with a letter per column, in column order.
     EXPECT_NE(text.find("itemKind=PMEP"), std::string::npos) << text;
@@ -115,7 +133,11 @@
     // loadColumns is called.
     ASSERT_EQ(next->list().columns(), SelectionList::defaultColumns(ActivityMode::Compressors));
     const SettingsLoad load = LoadSettingsFile(file, kDefaultHelpFile);
-    ASSERT_TRUE(load.exists && load.settings.selectionList.has_value());
+    // A file that cannot be read, a file that is not there and a file without the columns are
+    // told apart.
+    ASSERT_TRUE(load.status) << load.status.message;
+    ASSERT_TRUE(load.exists) << file;
+    ASSERT_TRUE(load.settings.selectionList.has_value()) << text;
     next->list().loadColumns(*load.settings.selectionList);
     EXPECT_EQ(next->list().columns(), chosen);
     // The default sort column (the sixth) is gone: sorted by name.
@@ -249,7 +271,8 @@
     // written. The last field is false.
     const ListSheetHeader header{"Kelvra 7", " 7.7  / 45292 (01/24)", "1 January 2024", false};
     const auto file = folder.path() / "list.XLS";
-    ASSERT_TRUE(WriteSelectionListSheet(file, list, header));
+    const IoStatus status = WriteSelectionListSheet(file, list, header);
+    ASSERT_TRUE(status) << status.message;
     const FileContents contents = ReadWholeFile(file);
     ASSERT_TRUE(contents.exists);
     // The written bytes match SelectionListSheet exactly, so the file holds the generated text
@@ -335,7 +358,8 @@
     // The header holds the driver's point, and the sheet prints its conditions block from it.
     header.conditions = driver->conditions();
     const auto file = folder.path() / "compressors.XLS";
-    ASSERT_TRUE(WriteSelectionListSheet(file, list, header));
+    const IoStatus status = WriteSelectionListSheet(file, list, header);
+    ASSERT_TRUE(status) << status.message;
 
     const auto expectedPath =
         std::filesystem::path(KELVRA_SELECTION_TEST_DATA) / "selection_list_compressors.XLS";
